On the lead profile, clicking a stage chip marks it as checked at once. If the service refuses the move, the chip stays checked beside the lead's real stage, so the page shows two stages. While a move, conversion or deletion is waiting for its answer, the page's other controls that change the lead still take clicks, so requests can overlap. After a refusal the chips should show the stage the lead still has. Those controls should be unavailable until the answer arrives, and keyboard focus should return to where it was after a refusal.

The stage chips are ChipButton objects, and ChipButton is a checkable push button. A checkable button toggles itself before clicked is emitted, so by the time the handler calls _updateStage the pressed chip is already checked. addStageChips sets the checked state from the lead's stage, but only when it creates the chips. After that, the page relies on a rebuild to bring them back into line.

That rebuild happens only when the move succeeds. runAction fills in a success text, a tone, a duration and a reload step, and leaves everything else to the defaults of Action::Steps. The class describes the outcome of a move or conversion as either a red bar with the refusal, or a reload and the done text. A refusal therefore shows its bar, and nothing resets the chip that toggled itself.

Take a lead whose stage is "new_lead". The chip stage_new_lead is checked and disabled, and the user clicks stage_qualified. If the service refuses, stage_new_lead is still checked and stage_qualified is checked as well, so the page claims two stages. A second click on stage_qualified unchecks it while sending the same move again, so the checked state then contradicts the request that is running.

The second weakness is in the same stretch of time. Between the click and the answer nothing on the page is held back, because runAction goes straight to awaiting Action::run. The user can click "qualified" and then "proposal" before the first answer arrives, and both requests are sent. Which stage the lead ends up in then depends on the order in which the service handles them. The same holds for a conversion during a move, and for a move while deleteNow is waiting.

I treat these as one problem: during and after a request, the controls do not follow the lead's actual state. The fix is a pair of helpers around the request. holdActions disables the controls that change the lead, and releaseActions makes them available again and sets every chip from the stage stored in the lead. With the example above, stage_qualified is disabled while the request runs. After a refusal it is unchecked and enabled, while stage_new_lead is checked and disabled.

One alternative is to reload after a refusal too, through reloadOnFailure, which deleteNow already sets. That would correct the chips, but it costs another request to learn something the page already knows, and it replaces the content with a spinner just when the user should be reading why the move was refused. The lead held by the page is still the right source after a refusal, so resetting the chips locally is enough.

Another alternative is to leave the controls enabled and ignore presses while a request runs. That would need a flag, and an ignored chip would still toggle itself, so each ignored click would need its own correction. Disabling avoids both, and it matches how SubmitRow treats its buttons while its request runs. I also leave the pressed chip checked during the wait, because it shows which move is pending. Only the release puts the checked state right.

The set of controls needs some care. The chips, the convert button and the delete button start the requests in question, so they are included. Add Follow-Up is included for a less direct reason: an accepted follow-up reloads the page, and the rebuild would create fresh, enabled chips while the earlier request is still running. The chat button only navigates, so it stays usable.

The helpers can be free functions in the anonymous namespace, because deleteButton, convertButton, contentColumn and lead are all public on LeadDetailScreen. No new member is needed. They compare a chip's object name with the name built from the current stage. To keep that name and the "new_lead" default from being written out in several places, I put each in a small function, which build, stageChip and addStageChips then use as well. The results of those three do not change.

Disabling the button that has the focus has a side effect: Qt moves the focus on to another widget, and inside a scroll area that can also scroll the column. So holdActions remembers the focused widget when it lies inside the page and parks the focus on the page itself before disabling anything. releaseActions returns the focus only if it is still on the page and the remembered widget is visible. If the user has moved elsewhere in the meantime, the focus stays where they put it.

On success, the reload step releases the controls first and then reloads, so the load starts with the controls and the focus as they would have been without the hold. The chips go back to the old stage for that moment, and the load puts up the spinner immediately afterwards. runAction releases once more after Action::run returns, which is what covers a refusal. After a success, this second call repeats settings already made, so it is harmless, and the visibility check probably keeps it from touching the focus because the content is behind the spinner.

Lifetime is the other thing to get right, since the page can be closed while the coroutine waits. After the co_await I must not use this without checking, so the coroutine keeps a QPointer to the page and releases only if that is still set. The remembered widget is a QPointer too, because a rebuild can delete it. In deleteNow the page normally leaves the navigator before the release runs. If another page lies on top, this page stays, and the release leaves it usable instead of permanently disabled.

Direct calls to _updateStage keep working as they do today, and tests do call it directly. Two direct calls in a row still both go out, and the first answer would release the controls early. The page's own controls cannot cause that, because they are disabled while a request runs. I therefore see no need for a counter, and refusing a direct call would change what callers get. If no lead has loaded yet, there are no chips to set, so the helper stops before it reads the stage.

A test should have the service refuse a move from "new_lead" to "qualified". It should check that the "qualified" chip is unchecked and enabled afterwards, and that "new_lead" is still the checked and disabled one. A second case should hold the answer back, check that another chip and the convert, follow-up and delete buttons are disabled, and confirm that clicking another chip sends no second request. A third should close the page before the answer arrives. The existing check that "qualified" becomes checked after a successful move should still hold, provided the reloaded lead carries that stage.

@@ -4,8 +4,11 @@
  * with a chat button, follow-up cards and notes. _loadDetail fetches through LeadsRepository,
  * stores the JSON in _lead and calls build, which clears the column and adds every section again,
  * so _convert, _chat and _badge point into the current build only. Stage moves and conversion go
- * through runAction, which reloads on success. Deletion leaves the page instead. The yes/no
- * questions come from askLead dialogs that act only when accepted.
+ * through runAction, which reloads on success. Deletion leaves the page instead. While one of
+ * these requests runs, holdActions disables the controls that change the lead; releaseActions
+ * enables them again and sets the stage chips from _lead, so a refused move leaves only the
+ * lead's own stage checked. The yes/no questions come from askLead dialogs that act only when
+ * accepted.
  */
 #include "features/leads/LeadDetailScreen.h"
 
@@ -87,6 +90,63 @@
     dialog->open();
     dialog->submitRow()->cancelButton()->setFocus();
     return dialog;
+}
+
+// The key of the lead's stage. A lead without a stage is treated as "new_lead".
+QString stageOf(const Json& lead)
+{
+    return leadText(lead, "stage", QStringLiteral("new_lead"));
+}
+
+// The object name of a stage's chip; for example, "new_lead" gives "stage_new_lead".
+QString stageChipName(const QString& key)
+{
+    return QStringLiteral("stage_") + key;
+}
+
+// Enables or disables the controls that change the lead: delete, convert, Add Follow-Up and the
+// stage chips. The chat button only navigates and is left alone.
+void setActionsEnabled(const LeadDetailScreen* page, bool on)
+{
+    page->deleteButton()->setEnabled(on);
+    if (QPushButton* convert = page->convertButton())
+        convert->setEnabled(on);
+    for (QPushButton* add : page->contentColumn()->findChildren<QPushButton*>(QStringLiteral("addFollowUpButton")))
+        add->setEnabled(on);
+    if (!page->lead())
+        return;
+    // A clicked chip has checked itself. It stays checked while its request runs, and enabling
+    // sets every chip from the lead's stage again. The current chip is never enabled.
+    const QString currentName = stageChipName(stageOf(*page->lead()));
+    for (ChipButton* chip : page->contentColumn()->findChildren<ChipButton*>()) {
+        const bool current = chip->objectName() == currentName;
+        if (on)
+            chip->setChecked(current);
+        chip->setEnabled(on && !current);
+    }
+}
+
+// Disables the controls before a request and returns the widget of the page that had the focus,
+// or null. The focus waits on the page itself, because disabling a focused button would pass it
+// on to the next control and could scroll the column there.
+QPointer<QWidget> holdActions(LeadDetailScreen* page)
+{
+    QPointer<QWidget> held(page->window()->focusWidget());
+    if (held && page->isAncestorOf(held))
+        page->setFocus();
+    else
+        held.clear();
+    setActionsEnabled(page, false);
+    return held;
+}
+
+// Enables the controls again. The focus goes back to `held` unless the user has moved it or the
+// widget is no longer on screen. Calling it a second time does no harm.
+void releaseActions(LeadDetailScreen* page, const QPointer<QWidget>& held)
+{
+    setActionsEnabled(page, true);
+    if (held && held->isVisible() && page->window()->focusWidget() == page)
+        held->setFocus();
 }
 
 }  // namespace
@@ -162,7 +222,7 @@
 QPushButton* LeadDetailScreen::stageChip(const QString& key) const
 {
     // Chips of an earlier build wait hidden for their deletion.
-    for (QPushButton* chip : _column->findChildren<QPushButton*>(QStringLiteral("stage_") + key))
+    for (QPushButton* chip : _column->findChildren<QPushButton*>(stageChipName(key)))
         if (!chip->isHidden())
             return chip;
     return nullptr;
@@ -176,8 +236,7 @@
     _convert = nullptr;
     _chat = nullptr;
     const Json& lead = *_lead;
-    // A lead without a stage is treated as "new_lead", so that chip is the current one.
-    const QString stage = leadText(lead, "stage", QStringLiteral("new_lead"));
+    const QString stage = stageOf(lead);
 
     addSummary(lead, stage);
     addStageChips(stage);
@@ -256,10 +315,11 @@
     // _updateStage.
     for (const LeadStage& s : LeadStage::all()) {
         auto* chip = new ChipButton(LeadStage::chipLabel(s.key));
-        chip->setObjectName(QStringLiteral("stage_") + s.key);
+        chip->setObjectName(stageChipName(s.key));
         chip->setProperty("chip", true);
         chip->setAutoDefault(true);
         chip->setCursor(Qt::PointingHandCursor);
+        // setActionsEnabled applies the same rule again when a request has been answered.
         const bool current = s.key == stage;
         chip->setChecked(current);
         chip->setEnabled(!current);
@@ -384,15 +444,25 @@
 }
 
 // Sets only the success text, its snackbar tone, its duration and the reload. The remaining
-// behaviour comes from the defaults of Action::Steps and Action::run.
+// behaviour comes from the defaults of Action::Steps and Action::run. The controls that change the
+// lead are held until the answer.
 QCoro::Task<> LeadDetailScreen::runAction(QCoro::Task<Result<bool>> request, QString done, int ms)
 {
+    const QPointer<LeadDetailScreen> page(this);
+    const QPointer<QWidget> held = holdActions(this);
     Action::Steps steps;
     steps.successText = done;
     steps.successTone = MessageBar::Tone::snackbar;
     steps.barMs = ms;
-    steps.reload = [this] { reload(); };
+    // Released before the reload, so the load starts from the usual controls and focus.
+    steps.reload = [this, held] {
+        releaseActions(this, held);
+        reload();
+    };
     co_await Action::run(this, std::move(request), std::move(steps));
+    // A refusal does not reload, so the controls are released here. The page may be gone by now.
+    if (page)
+        releaseActions(page, held);
 }
 
 QCoro::Task<> LeadDetailScreen::_updateStage(QString key)
@@ -437,8 +507,13 @@
         if (Navigator* nav = Navigator::of(this); nav && nav->current() == this)
             nav->pop();
     };
+    const QPointer<LeadDetailScreen> page(this);
+    const QPointer<QWidget> held = holdActions(this);
     QCoro::Task<Result<bool>> request = LeadsRepository::remove(_leadUid);
     co_await Action::run(this, std::move(request), std::move(steps));
+    // The page is still there when another page lay over it; its controls must work again.
+    if (page)
+        releaseActions(page, held);
 }
 
 LeadFollowUpDialog* LeadDetailScreen::_showAddFollowUpDialog()
